Fix two conversions that damage resume text. The birth date, the begin of a study item and the begin of a work item are shortened to ten characters counted from the start of the text. A leading space therefore costs a digit of the day, and a date without zero padding, such as "2020-5-1 08:30:00", keeps a piece of its time. Such texts should give just the date. Taking "市辖区" out of an address can also leave a doubled, leading or trailing space. The parts should stay separated by their usual single space. Texts that already come out right must not change.

The three date fields, birthDate, beginTime and worktimeBegin, all go through QX_FindJobMyResumeEntity::cut with a length of 10. That function only limits the number of characters, as its comment says. It gives the right date when the text starts with the year and the month and day have two digits each. Nothing in the three conversions checks either condition.

The first condition fails for " 2020-05-01 08:30:00". The leading space takes one of the ten places, so the present lines store " 2020-05-0", which has lost the last digit of the day. This text can reach the conversion, because resumeText returns the string unchanged once it contains something other than spaces.

The second condition fails for "2020-5-1 08:30:00". The date has eight characters, so ten characters also take in the space and the first digit of the hour, and the stored text is "2020-5-1 0". The comment on the birth date says that it never holds the time of day, and this input contradicts it. A month such as "2020-05 08:30" has the same problem and becomes "2020-05 08".

The cause is that a character count stands in for finding the end of the date. I want one helper, dateText, that all three conversions share. It trims the text, drops a time of day if it finds one, and then applies the limit of ten characters. For " 2020-05-01 08:30:00" it gives "2020-05-01", and for "2020-5-1 08:30:00" it gives "2020-5-1".

I leave cut itself alone. It is a public function whose contract is to return the first characters of a text, and other screens probably use it for texts that are not dates. Trimming or searching for a time inside it would change their results. A comment there pointing to dateText is enough to keep the two roles apart.

To find the time, I look for the first colon and step back over the ASCII digits in front of it, which are the hour. The time counts only if white space stands before the hour, or a "T" that itself follows a digit. That covers "2020-5-1T08:30:00" as well. Cutting at the first space would be simpler, but it would shorten a free text such as "since 2020 autumn" to "since", while today it gives "since 2020". With the colon rule that text keeps today's result.

Parsing with QDate and formatting the result again is the other obvious route. I reject it because these fields are texts and may hold a bare month such as "2020-05", which a full-date format refuses. I would then need a fallback for each partial form, and "2020-5-1" would come back padded, which nobody asks for. The aim is to remove what does not belong to the date, not to rewrite the date.

Some date texts deliberately keep the plain limit. A text without a colon has no recognisable time, so it is trimmed and limited to ten characters. A text that is only "08:30:00" has nothing in front of the hour and stays as it is. A time with a word attached to the hour, as in "2020-5-1 上午8:30", is not recognised either and still ends as "2020-5-1 上". I accept that, because guessing at words would put free text at risk. An empty text stays empty.

The address conversion has a related weakness. It calls remove with kCityDistrictsName, which is right when the parts are written together, since "北京市市辖区海淀区" becomes "北京市海淀区". When spaces separate the parts, "北京市 市辖区 海淀区" becomes "北京市  海淀区" with two spaces. If the name comes first or last, its separator is left at the edge of the text, so "市辖区 海淀区" becomes " 海淀区".

The worst case is " 市辖区", which leaves a single space. The record for the personal block promises that a value without any character other than spaces is stored as empty text. resumeText checks this before the conversion runs, so it cannot notice a text that becomes blank afterwards.

I handle this at the position where the name is taken out. If a space or the end of the text follows that position, the spaces before it go too, so one separator remains between two parts and none remains at the end. If the position is the start of the text, the spaces after it go. "北京市 市辖区 海淀区" then gives "北京市 海淀区", and " 市辖区" gives an empty text. Collapsing all runs of spaces with simplified would be shorter, but it would also alter street names and addresses that never contain the name. I use QX_ObjectJudge::isHorizontalSpace so that a space means the same here as in the presence check, including the ideographic space.

The search continues from the position of the removal, so each further occurrence is handled in the same way. An address without the name never enters the loop and is returned exactly as it arrived, including any spaces at its edges. With the in-place work moved into the helper, the lambda of the personal block no longer needs its own copy of the text and can take a const reference like the other records do, and the comment explaining the copy has to go.

I do not touch endTime. The comment in the education conversion says that it keeps whatever was sent, and a screen may rely on the full text or on a word there. The headers describe the begins as the first 10 characters, which stays accurate for ordinary input but is looser than the new behaviour for padded or short dates, so that wording deserves a follow-up.

A test should pin the date results for a leading space, an unpadded date with a time, the "T" form, a bare month, and a long text without a colon, and it should check all three fields because each has its own conversion. "2020-05-01 08:30:00" must still give "2020-05-01". For both address fields it should cover the name in the middle, at the start, at the end, alone after a space, and twice in a row, plus an address without the name that keeps its spaces.

@@ -56,6 +56,63 @@
     return NSString_Common::changeStringWhenNeedRetureWithString(text);
 }
 
+// The characters of a full date, "yyyy-MM-dd".
+constexpr qsizetype kDateLength = 10;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the time of day begins in a text such as "2020-5-1 08:30:00" or "2020-5-1T08:30:00": the
+// position of the separator before the hour. The size of the text when it has no such time.
+qsizetype timeOfDayStart(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    qsizetype hour = colon;
+    while (hour > 0 && isAsciiDigit(text.at(hour - 1))) {
+        --hour;
+    }
+    // No colon, no digits before it, or no room for a date and a separator before the hour.
+    if (hour == colon || hour < 2) {
+        return text.size();
+    }
+    const QChar separator = text.at(hour - 1);
+    // A "T" separates only after a digit; elsewhere it is a letter of a word.
+    const bool isIsoSeparator = separator == QLatin1Char('T') && isAsciiDigit(text.at(hour - 2));
+    return separator.isSpace() || isIsoSeparator ? hour - 1 : text.size();
+}
+
+// The date of a text that may have white space around it and a time of day behind it. The date
+// need not be padded: "2020-5-1 08:30:00" gives "2020-5-1". A text without a recognised time is
+// only trimmed and limited to the length of a date.
+QString dateText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const QString date = trimmed.left(timeOfDayStart(trimmed));
+    // Trimmed again, as several spaces may stand before the time.
+    return QX_FindJobMyResumeEntity::cut(date, kDateLength).trimmed();
+}
+
+// Takes every kCityDistrictsName out of an address, together with the spaces that would be left
+// over: "北京市 市辖区 海淀区" becomes "北京市 海淀区". An address without the name stays as it is.
+QString withoutCityDistricts(QString address) {
+    qsizetype at = address.indexOf(kCityDistrictsName);
+    while (at >= 0) {
+        address.remove(at, kCityDistrictsName.size());
+        // Before another space or the end of the text, the spaces in front separate nothing.
+        if (at == address.size() || QX_ObjectJudge::isHorizontalSpace(address.at(at))) {
+            while (at > 0 && QX_ObjectJudge::isHorizontalSpace(address.at(at - 1))) {
+                --at;
+                address.remove(at, 1);
+            }
+        }
+        // At the start of the text, neither do the spaces behind.
+        while (at == 0 && !address.isEmpty() && QX_ObjectJudge::isHorizontalSpace(address.at(0))) {
+            address.remove(0, 1);
+        }
+        at = address.indexOf(kCityDistrictsName, at);
+    }
+    return address;
+}
+
 }  // namespace
 
 // Only JSON strings get through: a number such as 5, a null or a boolean becomes empty text, as
@@ -66,7 +123,8 @@
 }
 
 // An upper limit, not a fixed width: "2020-05-01 08:30:00" cut to 10 gives "2020-05-01", while
-// "2020-05" stays whole.
+// "2020-05" stays whole. Only the number of characters counts here; the dates of the resume go
+// through dateText, which first drops white space at the ends and the time of day.
 QString QX_FindJobMyResumeEntity::cut(const QString &text, qsizetype length) {
     return text.size() > length ? text.left(length) : text;
 }
@@ -82,15 +140,15 @@
         {"education", &E::education}, {"nationName", &E::nationName}, {"politicalName", &E::politicalName},
         {"maritalStatusCode", &E::maritalStatusCode}, {"maritalStatusName", &E::maritalStatusName},
         {"workYears", &E::workYears}, {"accountId", &E::accountId}};
-    // The text is taken by value because remove() below changes it in place.
-    return fillResumeRecord(object, fields, [](const QString &key, QString text) {
+    return fillResumeRecord(object, fields, [](const QString &key, const QString &text) {
         if (key == QLatin1String("birthDate")) {
-            // A birth date is a date: never the time of day, also when it falls on today.
-            return QX_FindJobMyResumeEntity::cut(text, 10);
+            // A birth date is a date: the time of day behind it is dropped, also when the date
+            // falls on today.
+            return dateText(text);
         }
         if (key == QLatin1String("currentAddress") || key == QLatin1String("birthPlace")) {
             // Removes every occurrence: "北京市市辖区海淀区" becomes "北京市海淀区".
-            return text.remove(kCityDistrictsName);
+            return withoutCityDistricts(text);
         }
         return text;
     });
@@ -115,7 +173,7 @@
         {"positionName", &E::positionName}};
     return fillResumeRecord(object, fields, [](const QString &key, const QString &text) {
         // Only the begin is cut to its date; endTime keeps whatever text was sent.
-        return key == QLatin1String("beginTime") ? QX_FindJobMyResumeEntity::cut(text, 10) : text;
+        return key == QLatin1String("beginTime") ? dateText(text) : text;
     });
 }
 
@@ -130,7 +188,7 @@
     // breaks, and the category code becomes a word. worktimeEnd is stored as sent.
     return fillResumeRecord(object, fields, [](const QString &key, const QString &text) {
         if (key == QLatin1String("worktimeBegin")) {
-            return QX_FindJobMyResumeEntity::cut(text, 10);
+            return dateText(text);
         }
         if (key == QLatin1String("responsibilities") || key == QLatin1String("experience")) {
             return withLineBreaks(text);
